outputLengthTable writes wrong gate tables for very long strings. Offsets in the table are 16 bits wide and 0xFFFF marks its end, so a command at offset 65535 or later either ends the table early or wraps round to a small offset near the start of the frame. Smart receivers would then see gaps in the wrong place. When a gate really changes at such an offset, the function should return the empty table it already uses for too many entries. Later commands that change no gate should get no entry and not count towards the 450. Tables whose offsets fit must stay the same.

The function gathers the commands in `changes`, a map keyed by an `int32_t` offset, and then writes one entry per key. Each entry is the offset followed by the full gate mask. The offset goes through `put16(static_cast<uint16_t>(offset))`, and nothing in the writing loop checks that it fits. The table is closed with `put16(0xFFFF)`, so the value 65535 already has a meaning of its own in the offset position.

That gives two failures. An offset of exactly 65535 is written as the end mark, so a program reading the table stops there and never applies that entry or the ones after it. An offset of 65536 or more loses its upper bits and becomes a small number. The entries then stop being in ascending order, although the comment above the loop relies on that order.

Such offsets are within reach. `MAX_PIXEL_STRING_LENGTH` limits one segment to 1600 nodes, but it is a limit per segment, and a port can have several. Fourteen full RGB segments make 14 times 1600 times 3, which is 67200 bytes. That would be a slow string, but the table builder should not turn it into a wrong table without any sign.

Take a normal string on pin 0, index 0, with an off command at 65536 and an on command at 65600, both within the configured length. The starting mask has 0x01 in its first byte. Today the first entry gets offset 0 with that byte cleared, and the second gets offset 64 with it set again, so the table describes a gap over the first 64 bytes of the frame instead of one far into it. With the new check, the command at 65536 changes the mask at an offset that no entry can hold, and the function returns an empty vector.

I considered leaving out every entry past 65534 and returning the rest. The table would then be correct up to that point, but a gate that should close later would stay open, and the caller could not tell. Clamping to 65534 would move the change to a wrong byte. The entry layout is what the PRU programs read, so a wider offset is not an option here. An empty result already means that the table cannot be built, so a caller should already be prepared for it. Whether its message speaks only of too many entries still has to be checked, since an empty result now has a second cause.

Refusing every late command would go too far, though. A command that turns on a string that is already on needs no entry, because the mask carries over from the previous one. So I compare the mask before and after the commands of one offset are applied. If they are equal and the offset is past the last one that fits, the commands can be skipped without losing anything. Comparing after all commands of that offset also handles an off and an on at the same offset, which cancel out.

For example, let the same string have an off at 100, an on at 110 and another on at 67200. Today the third command is written with offset 1664, after the entry for 110. It makes 72 bytes of content, which the final resize turns into 128. Under the new rule there are two entries, 54 bytes of content and a 64-byte table, and the gating it describes is complete. For offsets that do fit, I keep entries that leave the mask unchanged, because dropping them would alter tables that are valid today.

The limit has to move as well. The present check compares `changes.size()` with `MAX_OUTPUT_LENGTH_ENTRIES` before anything is written, which would count offsets that no longer produce an entry. Counting entries inside the loop and refusing just before a 451st is written gives the same answer when all offsets fit. It still guards the table before each write, so the 8118-byte reasoning holds and its comment belongs beside the new check.

In the code, the end mark gets a name, and the last usable offset is derived from it, so the two cannot drift apart. Applying the commands of one offset moves into a small helper with the same logic, including the reversed sense for inverted strings. The loop then reads as apply, decide, write. The mask is a `std::array`, so it can be copied and compared directly. The comment at the top of the file should mention the 16-bit limit too.

Tests should pin the boundary. A gate change at 65534 yields an entry followed by the end mark, while one at 65535 or 65536 yields an empty table. A late command that leaves the gates alone should give the same table as if it were absent, also when 450 entries precede it. An inverted string deserves its own late case, because its off command sets the bit instead of clearing it. The existing limit of 450 entries at ordinary offsets should behave as before.

@@ -2,7 +2,9 @@
  * Prepares two byte layouts for gated shift-register string output. bitFlipData regroups each
  * 64-byte row so that one byte carries the same bit of eight pins, handling one index at a time
  * through transpose8. outputLengthTable merges the strings' on and off commands into gate masks
- * sorted by offset. The two functions share no state and can be called in either order.
+ * sorted by offset. An entry's offset has 16 bits, so a gate change further on than they reach
+ * leaves the strings without a table. The two functions share no state and can be called in either
+ * order.
  */
 #include "ShiftStringFrames.h"
 
@@ -26,6 +28,28 @@
     return x ^ t ^ (t << 28);
 }
 
+// Stands in the place of an entry's 16-bit offset to end the table, so the last offset that an
+// entry can hold is one less.
+constexpr uint16_t END_MARK = 0xFFFF;
+constexpr int32_t LAST_OFFSET = END_MARK - 1;
+
+using GateMask = std::array<uint8_t, GATE_MASK>;
+// The commands at one offset: the string, and whether it is turned on.
+using Commands = std::vector<std::pair<const Slot*, bool>>;
+
+// Brings the gates in `mask` to their state after `commands`.
+void applyCommands(const Commands& commands, GateMask& mask) {
+    for (const auto& [slot, on] : commands) {
+        const uint8_t bit = static_cast<uint8_t>(1u << slot->pin);
+        // An inverted string's gate works the other way round.
+        if (on != slot->inverted) {
+            mask[slot->index] |= bit;
+        } else {
+            mask[slot->index] &= static_cast<uint8_t>(~bit);
+        }
+    }
+}
+
 } // namespace
 
 void bitFlipData(const uint8_t* interleaved, uint8_t* flipped, size_t rows) {
@@ -46,9 +70,9 @@
 }
 
 std::vector<uint8_t> outputLengthTable(const std::vector<Slot>& slots, int configuredLength) {
-    std::array<uint8_t, GATE_MASK> mask{};
+    GateMask mask{};
     // What each command does to the mask, by offset.
-    std::map<int32_t, std::vector<std::pair<const Slot*, bool>>> changes;
+    std::map<int32_t, Commands> changes;
     for (const Slot& slot : slots) {
         // The mask starts with normal strings on in its first eight bytes. Inverted strings are
         // marked in the last eight, which no command changes.
@@ -59,11 +83,8 @@
             }
         }
     }
-    // 450 entries of 18 bytes, the starting mask and the end mark take 8118 bytes, so the writes
-    // below stay inside the table.
-    if (changes.size() > MAX_OUTPUT_LENGTH_ENTRIES) {
-        return {};
-    }
+    // Entries written so far; offsets that need none do not count.
+    size_t entries = 0;
     std::vector<uint8_t> table(OUTPUT_LENGTH_TABLE_SIZE, 0);
     memcpy(table.data(), mask.data(), GATE_MASK);
     size_t at = GATE_MASK;
@@ -74,20 +95,27 @@
     // The map yields offsets in ascending order, and the mask carries over from entry to entry, so
     // each entry holds the full gate state from its offset on.
     for (const auto& [offset, commands] : changes) {
-        for (const auto& [slot, on] : commands) {
-            const uint8_t bit = static_cast<uint8_t>(1u << slot->pin);
-            // An inverted string's gate works the other way round.
-            if (on != slot->inverted) {
-                mask[slot->index] |= bit;
-            } else {
-                mask[slot->index] &= static_cast<uint8_t>(~bit);
+        const GateMask before = mask;
+        applyCommands(commands, mask);
+        if (offset > LAST_OFFSET) {
+            // Cut to 16 bits, the offset would end the table or gate an early byte. It can only be
+            // left out when the gates stay as they are.
+            if (mask != before) {
+                return {};
             }
+            continue;
         }
+        // 450 entries of 18 bytes, the starting mask and the end mark take 8118 bytes, so the
+        // writes stay inside the table.
+        if (entries == MAX_OUTPUT_LENGTH_ENTRIES) {
+            return {};
+        }
+        entries++;
         put16(static_cast<uint16_t>(offset));
         memcpy(table.data() + at, mask.data(), GATE_MASK);
         at += GATE_MASK;
     }
-    put16(0xFFFF);
+    put16(END_MARK);
     // An exact multiple of 64 gains one more unit of zeros: 576 bytes become 640.
     table.resize(at / ROW * ROW + ROW);
     return table;
